Items whose path has 260 characters or more are treated as missing. Their size, attributes and last-write time are not read, and a folder that deep cannot be listed. folder() can also return a folder higher up than the one that holds the item. Stored documents may hold such paths, so these items sort as missing files and a hidden one does not count as hidden.

Please support long paths, on drives and on shares, when reading file facts, deciding an item's kind, listing a folder and returning its containing folder. Shorter paths must behave as they do now.

The file functions used here take a path of at most MAX_PATH characters, which is 260 with the closing zero, so 259 is the longest text they accept. Beyond that they fail, unless the path carries the `\\?\` prefix or the process has opted in to long paths. The item model itself has no such limit: `is_usable_item_path` is documented as allowing anything up to the system's longest path. A long path can therefore be stored and loaded, and then every look at its file fails.

In `read_file_facts_of` the path goes to `GetFileAttributesExW` as it stands. Take a file `a.txt` in a folder whose path is 280 characters long, which makes 286 characters in all. The call fails, `found` stays false, and `take_file_facts` then gives the item the far-future write time and `FILE_ATTRIBUTE_DIRECTORY` as a stand-in. The item looks like a missing file although the file is there. With the prefix the call receives 290 characters, succeeds, and the real attributes, size and time come back.

`list_folder_facts` has the same limit one level up. For that 280-character folder the pattern ends in a separator and `*`, which makes 282 characters, and `FindFirstFileExW` answers `INVALID_HANDLE_VALUE`. The function returns false, and the cache code that lists folders in a loop stops at that point. A folder of 200 characters lists fine today, even when an entry in it has a full path of 301 characters. The same file is then found through a listing and missing when it is looked up singly, which is a poor inconsistency to leave in place.

`folder()` goes wrong without any failure being reported. It copies the path into a MAX_PATH buffer, which keeps 259 characters, and then removes the last component. Suppose the 280-character folder consists of a 240-character parent, a separator and a 39-character name. The copy ends inside that name, so `PathRemoveFileSpecW` returns the 240-character parent. Cutting at the last backslash of the whole path returns the 280 characters that are right. The listing checks use `folder()` to decide where an item lies, so a wrong parent probably makes them compare against the wrong listing.

I want one place that turns a path into the form the system accepts, applied only at the call itself. Storing the prefixed form in the item would be simpler to write, but it would change the hashes, the listing keys, the saved JSON and what the user sees. In `list_folder_facts` the local `path` is also the stem for hashing the entries, so the prefix goes into a separate pattern string and `path` stays as it is. The look watcher likewise keeps receiving the item's own path.

The prefix has a cost: it switches off the system's normalisation. Forward slashes, doubled separators and `..` parts would reach the file system literally and fail. I therefore run a long path through `GetFullPathNameW` first, which resolves these as text without looking for the file. A share needs a different form as well: `\\server\share\...` has to become `\\?\UNC\server\share\...`, while a drive path takes the plain prefix. A path that already begins with `\\?\` or `\\.\` passes through untouched, since a second prefix would break it. If the full path cannot be made, the original path is used and the call fails as it does today.

I apply all this from 260 characters up and not to every path. Up to 259 characters the calls get exactly the text they get now, so ordinary items cannot change their behaviour, and there is no extra system call for them. A path just under the system's maximum may outgrow it once prefixed. The look then fails and the item counts as missing, as it does at present.

Deciding the kind relies on two more functions documented for MAX_PATH characters. `PathIsDirectoryW` is asked when the facts say the file was not found, and it stays in charge of short paths because it may know share roots that plain attributes do not. For long paths I read the attributes through the prefixed path and test the directory bit. `PathFindExtensionW` is only used to recognise `.lnk` and `.url`. Both have four characters, so comparing the last four characters of the path gives the same answer at any length, including for a file named just `.lnk`.

The shell's own calls, such as those for item ids and info tips, are a separate matter with limits of their own, and a prefixed path is probably not welcome there. I leave them alone, because what is wanted here concerns facts, kind, listings and the containing folder.

A test should build a nested folder under the temporary directory using prefixed paths, put a file and a `.lnk` in it, and check `found_on_disk()`, the size, the kind and `folder()` for each. It should also list the deep folder and find the file's entry by the hash of its unprefixed path. Lengths of 259 and 260 deserve a case each, since that is where the behaviour switches, and so does a long path written with forward slashes. The share form needs a reachable share, so it may have to be checked by hand.

@@ -5,7 +5,8 @@
  * item's kind, attributes, size and time, whether they were read here or handed in by a caller.
  * app_record carries just the stored fields between an item and its JSON. A new path goes through
  * assign_path, which drops the shell ids and the info tip of the old one. The tip carries a
- * version, so an answer asked for earlier cannot land on a changed item.
+ * version, so an answer asked for earlier cannot land on a changed item. Items keep their paths as
+ * given; system_path makes the form in which the file functions take a long one.
  */
 #include "items/app_data.h"
 
@@ -47,6 +48,33 @@
 shell_hidden_state_source g_shell_state_source = nullptr;
 std::atomic<file_look_watch> g_look_watch{nullptr};
 std::atomic<info_tip_source> g_tip_source{nullptr};
+
+// A path in the form the file functions take. From MAX_PATH characters on (the closing zero counts
+// toward that limit) they want the "\\?\" prefix; a shorter path is given back as it is. Only for the
+// call itself: hashes, listing keys and stored paths rest on the path without the prefix.
+std::wstring system_path(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  // Prefixed already, or a device path.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A prefixed path is taken literally, so "/", doubled separators and ".." are resolved before. This
+  // works on the text and does not look for the file.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // A share's "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// PathIsDirectoryW for a path of any length: it takes no more than MAX_PATH characters itself.
+bool is_folder_on_disk(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return PathIsDirectoryW(path.c_str()) != FALSE;
+  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // A look of an item at its file (tests watch them).
 void note_look(const std::wstring& path, const char* what) {
@@ -257,7 +285,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (path.empty() || is_namespace_path(path)) return facts;
   note_look(path, "item facts");
-  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) {
     facts.found = true;
     facts.attributes = data.dwFileAttributes;
     // Only the low 32 bits: a file of 4 GiB and 5 bytes has size 5 here.
@@ -316,7 +344,9 @@
   // The folder's own path with its separator (a drive's root has one already).
   std::wstring path = key.back() == L'\\' ? key : key + L"\\";
   // A folder names one folder (no wildcard): "*" is the only pattern.
-  HANDLE find = FindFirstFileExW((path + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+  // Kept apart from `path`, which the entries' hashes are made from.
+  const std::wstring pattern = system_path(path + L"*");
+  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) return false;
   folder_facts listed;
@@ -490,10 +520,11 @@
   } else if (is_namespace_path(path_)) {
     kind_ = kind_namespace;
   } else if (facts.found ? (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                         : (note_look(path_, "item facts"), PathIsDirectoryW(path_.c_str()))) {
+                         : (note_look(path_, "item facts"), is_folder_on_disk(path_))) {
     kind_ = kind_folder;
   } else {
-    std::wstring ext = PathFindExtensionW(path_.c_str());
+    // Both extensions looked for have four characters, so the end of the path tells, at any length.
+    std::wstring ext = path_.size() >= 4 ? path_.substr(path_.size() - 4) : std::wstring();
     lower_in_place(ext);
     kind_ = (ext == L".lnk" || ext == L".url") ? kind_shortcut : kind_file;
   }
@@ -561,6 +592,13 @@
 }
 
 std::wstring app_data::folder() const {
+  // The buffer below would cut a longer path short, and the folder given would be one further up.
+  if (path_.size() >= MAX_PATH) {
+    const std::size_t cut = path_.find_last_of(L'\\');
+    if (cut == std::wstring::npos) return {};
+    // A drive's root keeps its separator, as it does with PathRemoveFileSpecW.
+    return path_.substr(0, cut == 2 && path_[1] == L':' ? 3 : cut);
+  }
   wchar_t buffer[MAX_PATH] = {};
   lstrcpynW(buffer, path_.c_str(), MAX_PATH);
   PathRemoveFileSpecW(buffer);
